The tempo actions SVTransportBarSetTempoAction and SVTakeTempoAction change only one bar-time definition, so a piece with several tempos cannot be sped up as a whole. Let an action ask, through a "tempoScope" argument of "all", for the whole tempo map to scale. Actions without it must behave as today.

The melody view can already do this. setTempoAtPosition takes a scaleAll flag, and its declaration says that with several definitions the whole map then scales by the ratio. The controller passes a literal false for that flag, so neither tempo action can reach the feature. The only optional information the branch reads from the action is the "barTimeDefinition" argument, which says which definition to change but not how far the change should spread.

I read the scope from the same argument dictionary, because that is where this branch already looks for optional details. A separate action name would need its own comparison and would repeat the clamping and the definition lookup. I make the argument a string, so isNamed can compare it once a dynamic_cast to GNString has been applied. isNamed answers false for a null name, so a missing argument and one of another type both keep the single-definition behaviour, as an unsuitable "barTimeDefinition" already does. Any text other than "all" also leaves the flag false.

Take a map with definitions at 100 and 120 bpm, and an action that names the first one with the value 110. Today scaleAll is false, so the first becomes 110 and the second stays at 120. With "tempoScope" set to "all", the view receives true and the ratio is 1.1, which should give 110 and 132. Without the argument, the call receives the same values as now. The clamp still applies only to the requested tempo. Whether the other definitions stay within the tempo limits after scaling is up to the view and still has to be checked there.

The signature branches do not use the scope, so the comment above the flags should say that it belongs to the tempo actions. A test should send both tempo actions with "all" to a map of two definitions and expect both to scale. It should also pin that a missing argument, another text and a non-string object each change only the one definition.

@@ -575,7 +575,10 @@
     }
     // The tempo and signature fields of the transport bar and the
     // inspectors; a "barTimeDefinition" argument names the definition, else
-    // the one at the current position.
+    // the one at the current position. The tempo actions also take a
+    // "tempoScope" argument: the text "all" scales the whole tempo map by
+    // the ratio of the new tempo to the definition's old one, instead of
+    // changing that definition alone. The signature actions ignore it.
     const bool setsTempo = isNamed(name, "SVTransportBarSetTempoAction") || isNamed(name, "SVTakeTempoAction");
     const bool setsNumerator
         = isNamed(name, "SVTransportBarSetNumeratorAction") || isNamed(name, "SVTakeSignatureNumAction");
@@ -591,9 +594,14 @@
         auto* definition = arguments
             ? dynamic_cast<SVBarTimeDefinition*>(arguments->getObjectForKey(str("barTimeDefinition")))
             : nullptr;
+        // A missing scope, one that is not a string and any other text all leave the change to the
+        // single definition. The clamp below applies to the requested tempo only; the view works
+        // out the tempos of the other definitions.
+        const bool scalesWholeMap = arguments
+            && isNamed(dynamic_cast<GNString*>(arguments->getObjectForKey(str("tempoScope"))), "all");
         if (_dazuView && setsTempo)
             _dazuView->setTempoAtPosition(std::clamp<double>(action->getFloatValue(), SVBarTimeDefinition::kMinimumTempo,
-                SVBarTimeDefinition::kMaximumTempo), definition, false, true);
+                SVBarTimeDefinition::kMaximumTempo), definition, scalesWholeMap, true);
         else if (_dazuView && setsNumerator)
             _dazuView->setSignatureNumerator(definition, action->getIntValue());
         else if (_dazuView)
